A server library can describe several classes, but nothing notices when two of them carry the same class id, or ProgIDs that differ at most in ASCII letter case. This is an easy slip when a description is copied. Registration goes ahead, the later class's entries take the place of the earlier one's, and a request for a shared class id is still served by the earlier class. Registration should fail before the registry is changed, with error 5 and a text that names both ProgIDs and says what they share. Unregistering such a server should stay possible.

Register checks one thing about the server before it writes: libraryPath_ must not be empty. After that it builds the registrations and writes them in a single Registry::Update. Nothing compares the classes with one another. The host's components already use a library that serves several classes, so a description that was copied and only partly adapted is a realistic mistake.

The two halves of the server resolve a shared class id in opposite ways. GetClassObject walks classes_ in order and skips an entry only while its clsid differs from the requested one, so the first match is served. WriteClass is documented to replace whatever the registry held for the class, and the registrations are probably written in the same order as classes_, so the last description is the one that remains under that CLSID. The registry then describes one class while the factory makes another. A shared ProgID is simpler but just as confusing: the name can lead to only one CLSID, so the earlier class can no longer be created by name.

Take two classes with the ProgIDs "pair.First" and "pair.Second" and one common clsid. At present they pass the path check and both go into the Update, and a later request for that clsid reaches the entry for "pair.First". With the new check, Register throws RuntimeError 5 before the Update, with the text "Cannot register the server: pair.First and pair.Second have the same class id " followed by the braced id. For different class ids with the ProgIDs "Pair.KQ" and "pair.kq", the text becomes "Cannot register the server: Pair.KQ and pair.kq are the same ProgID".

The ProgID comparison has to ignore ASCII letter case, because registry keys are documented to be compared that way. An exact string comparison would accept "Pair.KQ" beside "pair.kq", and their entries would still collide. I write the small lower-casing function by hand instead of calling tolower, because tolower depends on the process locale and the registry's rule covers ASCII only. Empty ProgIDs are left out of the comparison: two classes without a name do not claim the same name, and whether a class may go without one is a separate question that this check should not decide. Shared interface ids are also accepted, since two classes may well offer the same interface on purpose.

The constructor would be the other obvious place for the check. I prefer Register, because a throw from the constructor would make every entry point of the library fail, including the one that unregisters it. A library that was registered before the check existed could then no longer clean up after itself. For the same reason Unregister gets no check, only a comment that says why. Removing the entries of both classes does no harm even when they overlap.

Inside Register the new call comes after the path check, so a server with an unknown path still gets its present error 75 first. It comes before Registrations and the Update, so the registry file is not touched when the check fails. The throw happens inside the existing try block, and Register is documented to return kSelfRegistrationFailed and leave the reason in LastServerError(). RegisterServer should therefore raise the new error with its own number and text. I choose number 5, kInvalidCall, because the descriptions themselves are wrong, and Registry::Set already uses 5 for a key or value it cannot accept.

The check compares every pair and stops at the first clash. A server holds few classes, so a nested loop is cheap enough and keeps both descriptions at hand for the message. With a single class the inner loop has no iterations, so one-class servers register as they do today. Servers whose class ids and ProgIDs are distinct pass the check as well.

A test should build a server from two descriptions with one clsid and expect kSelfRegistrationFailed, error number 5, both ProgIDs in the description and an unchanged registry file. A second case should use ProgIDs that differ only in letter case. A third should call Unregister on a clashing server and expect kOk, which pins down that cleaning up still works.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -42,6 +43,32 @@
   // Given a null buffer, realpath allocates the result with malloc, so it is released with free.
   free(resolved);
   return path;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares as the registry compares its keys: only the case of ASCII letters is ignored.
+bool SameProgId(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Raises 5 naming the first two classes that share a class id or a ProgID. Their entries would
+// overwrite each other in the registry. Classes without a ProgID do not clash over it, and a
+// shared interface is allowed.
+void RequireDistinctClasses(const std::vector<ServerDescription>& classes) {
+  for (size_t i = 0; i < classes.size(); ++i) {
+    for (size_t j = i + 1; j < classes.size(); ++j) {
+      const ServerDescription& a = classes[i];
+      const ServerDescription& b = classes[j];
+      const std::string both = "Cannot register the server: " + a.progId + " and " + b.progId;
+      if (a.clsid == b.clsid)
+        throw RuntimeError(ErrorNumber::kInvalidCall,
+                           both + " have the same class id " + a.clsid.ToString());
+      if (!a.progId.empty() && SameProgId(a.progId, b.progId))
+        throw RuntimeError(ErrorNumber::kInvalidCall, both + " are the same ProgID");
+    }
+  }
 }
 
 void CallServerEntry(const std::string& libraryPath, const char* symbol) {
@@ -157,6 +184,8 @@
     if (libraryPath_.empty())
       throw RuntimeError(ErrorNumber::kPathFileAccess,
                          "Cannot register the server: the library's own path is unknown");
+    // Checked before the Update, so a clash leaves the registry file untouched.
+    RequireDistinctClasses(classes_);
     std::vector<ClassRegistration> regs = Registrations();
     // All classes go through a single Update, so they are written together.
     Registry::Update(Registry::DefaultPath(), [&](Registry& r) {
@@ -172,6 +201,8 @@
 HResult InProcessServer::Unregister() noexcept {
   ClearLastServerError();
   try {
+    // Classes that clash are not refused here: entries written for them earlier must stay
+    // removable.
     std::vector<ClassRegistration> regs = Registrations();
     Registry::Update(Registry::DefaultPath(), [&](Registry& r) {
       for (const ClassRegistration& reg : regs) RemoveClass(r, reg);
@@ -189,6 +220,8 @@
   if (!out) return kInvalidPointer;
   *out = nullptr;
   if (!clsid || !iid) return kInvalidPointer;
+  // The first class with the id is served. Register refuses a server in which a second class has
+  // the same id, so the entries it writes describe the class that is made here.
   for (const ServerDescription& cls : classes_) {
     if (*clsid != cls.clsid) continue;
     try {
